The currency table and the language and region lists beside it stay right only because whoever writes them is careful. Each row repeats its own code in lower case as its first word, unless that code is an ordinary word such as "try", and nothing enforces this. A duplicate row, or a language or dollar region that names a currency without a row, also compiles quietly and goes wrong only at run time. Such mistakes should stop the build, and the code-as-a-word rule should live in one place. Every currency must keep its words, order, sign and places.

The table sits inside `Currency::all()` as a vector filled by calls to `row`. Each call passes a code, a sign or `nullptr`, the places and a list of words, and `row` copies them into a `Currency` without looking at them. All of this happens at run time, on the first call of `all()`, so the compiler sees function arguments and has nothing it can check.

The rule about words is the weakest part. The USD row begins its words with "usd" and the EUR row with "eur", but the PHP row begins with "philippine pesos" and the TRY row with "turkish lira", because "php" and "try" stand in `wordlikeCodes`. So one fact is written twice, once in that list and once as a missing word in a row far from it. The comment above `wordlikeCodes` asks the author to keep both in step.

It is easy to see how that goes wrong. Suppose someone adds a row for the code ALL and copies the shape of the CLP row, so the words start with "all". It compiles, and from then on the table offers "all" as a name for a currency, although `wordlikeCodes` already says it must not be taken as one. The opposite slip, a new row that forgets its code, compiles as well, and users can then no longer name that currency by its code.

The codes in the other lists have the same problem. `languages` and `dollarRegions` hold codes as plain text. If the entry for "ro" said "RNO" instead of "RON", `target` would push whatever `of` returns into its candidates without asking whether the table has a row for it. The caller would receive a code for which `ofCode` returns `nullptr`, and nothing would point back to the mistyped entry.

I therefore make the table a constexpr array of a small `Row` struct and let `all()` build its vector from that array. `Currency` itself cannot be the element type, because it holds strings and a vector, and objects of those types cannot keep heap memory in a constexpr variable. `Row` holds `std::string_view`s, a `const char*` sign and an int instead. `nullptr` keeps its present meaning: the currency has no sign and the code follows the amount.

For the words I use a plain array of `mostWords` views, with unused places left empty. An `std::initializer_list` member would look closer to the present `row` calls, but then the table would depend on the lifetime of its backing arrays, which I do not want to reason about here. A fixed array has no such question, and the compiler rejects a row with too many words. The USD row needs the most: it has 17 words today, and 16 once "usd" is left out, so `mostWords` is 16.

A new function, `assembled`, then owns the rule about codes. It lower-cases the row's code, looks it up in `wordlikeCodes`, and puts it first in `words` when it is not there. After that it appends the row's own words and skips the empty places. The rows themselves no longer mention their codes as words, so an author has nothing left to remember about it.

The results can be followed for two rows. Today the THB row lists "thb", "thai baht", "baht" and four Korean and Japanese names. The new row starts at "thai baht", and `assembled` puts "thb" in front, which gives the same seven words in the same order. Today the TRY row lists no code and starts with "turkish lira". The new row has the same words, `assembled` finds "try" in `wordlikeCodes`, and the list still starts with "turkish lira".

I compared the other rows with `wordlikeCodes` in the same way. The rows that lack their code today are PHP, TRY, RON, AED, SAR, ARS and COP, and all seven are in the list. The eighth entry, "all", has no row and stays where it is, because `wordlike()` hands the list to callers and they should receive the same codes as before.

With the data in constexpr form, the checks become short. `wellFormed` requires that a code is three capital letters, that exactly one row has it, and that no word of the row spells the code in lower case. The last condition matters because a row written in the old habit would otherwise carry its code twice, or would bring a word-like code back in. For the ALL example, a row that lists "all" now fails the build, and a row that leaves it out gets the right words without further care.

`known` answers whether a code has a row, and `allKnown` applies it to any list whose entries have a `code`. One assertion follows `languages` and another follows `dollarRegions`, so the message appears right beside the list with the mistake. The alternative is to call `ofCode` at run time wherever one of these codes is returned. That would repeat work for constant data and would still need an answer for the failing case, whereas a mistyped constant has only one good answer, which is to correct it.

"USD" is the answer of last resort in `mine`, in `target` and in `dollar`, written out separately in each. I give it one name, `fallback`, and assert that it has a row, since those functions depend on it as much as on the lists. The values do not change: a locale without a currency still gives "USD" from `mine`, and `dollar` still ends with "USD" when no listed region matches.

I considered one more check, that no word appears in two rows. With 43 rows of 16 places, comparing every pair takes more than two hundred thousand comparisons, and that probably exceeds the default limit some compilers set on constant evaluation. I leave it out, because a build that fails for that reason would be worse than the mistake it guards against. The checks I do add need only a few thousand comparisons of codes and words.

Callers should notice nothing. `all()` still returns the same kind of static vector, built once, with rows in the same order, so pointers from `ofCode` stay valid for the life of the program. The tests already walk `all()` and look codes up in `wordlike()`, so they cover part of the rule. What I would pin down besides that is the full `words` of one ordinary row and one word-like row, such as THB and TRY, because `assembled` now decides their first word. The assertions need no test of their own, since every build evaluates them.

@@ -3,14 +3,16 @@
  * through number formatters shared by every thread. The lookups chain together: `own` and `target`
  * fall back from the language's currency (`of`) to the locale's (`mine`) and finally to USD.
  * `number` picks one of four formatter kinds by the amount's size and exactness. `written` then
- * adds a sign, a trailing code or a Korean or Japanese suffix.
+ * adds a sign, a trailing code or a Korean or Japanese suffix. The compiler checks the currency
+ * table and the codes that the language and dollar region lists name, so a wrong one stops the
+ * build.
  */
 #include "VelmoranKit/Find/Currency.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "Platform/Foundation/PosixDecimal.hpp"
@@ -21,17 +23,111 @@
 
 namespace {
 
-// The table's words are written with the lower-case code first; a code that
-// is also an ordinary word is left out here and below.
+// Lower-case codes that are also ordinary words: `assembled` leaves them out
+// of a currency's words.
 constexpr std::string_view wordlikeCodes[] = {"try", "cop", "ars", "php", "ron", "sar", "all", "aed"};
 
-// A null sign leaves `sign` empty, so `written` puts the code after the amount.
-Currency row(std::string_view code, const char* sign, int places, std::initializer_list<std::string_view> words) {
+// The most words a row can list; a longer row does not compile.
+constexpr int mostWords = 16;
+
+// A currency as the table below writes it.
+struct Row {
+    std::string_view code;
+    const char* sign;  // null: `written` puts the code after the amount
+    int places;
+    std::string_view words[mostWords];  // without the code; unused places stay empty
+};
+
+// The words are in the order they are given to callers: English, Korean, Japanese.
+constexpr Row rows[] = {
+    {"USD", "$", 2, {"us dollars", "us dollar", "american dollars", "dollars", "dollar", "bucks", "buck", "미국 달러", "미국달러", "달러", "딸라", "미화", "불", "米ドル", "アメリカドル", "ドル"}},
+    {"EUR", "€", 2, {"euros", "euro", "유로화", "유로", "ユーロ"}},
+    {"JPY", "¥", 0, {"japanese yen", "yen", "엔화", "일본 엔", "엔", "日本円", "円"}},
+    {"KRW", "₩", 0, {"korean won", "won", "원화", "한화", "한국 돈", "원", "韓国ウォン", "ウォン"}},
+    {"GBP", "£", 2, {"british pounds", "british pound", "pounds sterling", "pound sterling", "sterling", "quid", "영국 파운드", "英ポンド"}},
+    {"CNY", "CN¥", 2, {"chinese yuan", "yuan", "renminbi", "rmb", "위안화", "위안", "인민폐", "人民元", "元"}},
+    {"CHF", nullptr, 2, {"swiss francs", "swiss franc", "francs", "franc", "스위스 프랑", "프랑", "スイスフラン", "フラン"}},
+    {"CAD", "CA$", 2, {"canadian dollars", "canadian dollar", "loonies", "loonie", "캐나다 달러", "캐나다달러", "カナダドル"}},
+    {"AUD", "A$", 2, {"australian dollars", "australian dollar", "aussie dollars", "aussie dollar", "호주 달러", "호주달러", "豪ドル", "オーストラリアドル"}},
+    {"NZD", "NZ$", 2, {"new zealand dollars", "new zealand dollar", "kiwi dollars", "뉴질랜드 달러", "ニュージーランドドル"}},
+    {"HKD", "HK$", 2, {"hong kong dollars", "hong kong dollar", "홍콩 달러", "홍콩달러", "香港ドル"}},
+    {"SGD", "S$", 2, {"singapore dollars", "singapore dollar", "싱가포르 달러", "싱가포르달러", "싱달", "シンガポールドル"}},
+    {"INR", "₹", 2, {"indian rupees", "indian rupee", "rupees", "rupee", "인도 루피", "루피", "インドルピー", "ルピー"}},
+    {"THB", "฿", 2, {"thai baht", "baht", "태국 바트", "바트", "タイバーツ", "バーツ"}},
+    {"PHP", "₱", 2, {"philippine pesos", "philippine peso", "필리핀 페소", "フィリピンペソ"}},
+    {"MXN", "MX$", 2, {"mexican pesos", "mexican peso", "pesos", "peso", "멕시코 페소", "페소", "メキシコペソ", "ペソ"}},
+    {"BRL", "R$", 2, {"brazilian reais", "brazilian real", "reais", "브라질 헤알", "헤알", "レアル"}},
+    {"TRY", "₺", 2, {"turkish lira", "lira", "튀르키예 리라", "터키 리라", "리라", "トルコリラ", "リラ"}},
+    {"ZAR", nullptr, 2, {"south african rand", "rand", "남아공 랜드", "랜드", "ランド"}},
+    {"PLN", nullptr, 2, {"polish zloty", "zloty", "złoty", "zlotys", "즐로티", "ズウォティ"}},
+    {"CZK", nullptr, 2, {"czech koruna", "koruna", "korun", "코루나", "コルナ"}},
+    {"HUF", nullptr, 0, {"hungarian forint", "forint", "포린트", "フォリント"}},
+    {"SEK", nullptr, 2, {"swedish kronor", "swedish krona", "kronor", "krona", "스웨덴 크로나", "크로나", "スウェーデンクローナ"}},
+    {"NOK", nullptr, 2, {"norwegian kroner", "norwegian krone", "노르웨이 크로네", "ノルウェークローネ"}},
+    {"DKK", nullptr, 2, {"danish kroner", "danish krone", "덴마크 크로네", "デンマーククローネ"}},
+    {"ISK", nullptr, 0, {"icelandic krona", "아이슬란드 크로나"}},
+    {"RON", nullptr, 2, {"romanian leu", "romanian lei", "레우"}},
+    {"ILS", "₪", 2, {"israeli shekels", "shekels", "shekel", "셰켈", "シェケル"}},
+    {"IDR", nullptr, 0, {"indonesian rupiah", "rupiah", "루피아", "ルピア"}},
+    {"MYR", nullptr, 2, {"malaysian ringgit", "ringgit", "링깃", "リンギット"}},
+    {"VND", "₫", 0, {"vietnamese dong", "dong", "베트남 동", "ベトナムドン", "ドン"}},
+    {"TWD", "NT$", 0, {"new taiwan dollars", "taiwan dollars", "taiwan dollar", "대만 달러", "대만달러", "台湾ドル"}},
+    {"RUB", "₽", 2, {"russian rubles", "rubles", "ruble", "roubles", "rouble", "루블", "ルーブル"}},
+    {"AED", nullptr, 2, {"uae dirhams", "dirhams", "dirham", "디르함", "ディルハム"}},
+    {"SAR", nullptr, 2, {"saudi riyals", "riyals", "riyal", "리얄", "リヤル"}},
+    {"ARS", nullptr, 2, {"argentine pesos", "argentine peso", "아르헨티나 페소"}},
+    {"CLP", nullptr, 0, {"chilean pesos", "chilean peso", "칠레 페소"}},
+    {"COP", nullptr, 0, {"colombian pesos", "colombian peso", "콜롬비아 페소"}},
+    {"EGP", nullptr, 2, {"egyptian pounds", "egyptian pound", "이집트 파운드"}},
+    {"NGN", "₦", 2, {"naira", "나이라"}},
+    {"UAH", "₴", 2, {"hryvnia", "흐리우냐"}},
+    {"KZT", nullptr, 2, {"tenge", "텡게"}},
+    {"BTC", "₿", 2, {"bitcoins", "bitcoin", "비트코인", "ビットコイン"}},
+};
+
+// Whether the word is the upper-case code in lower case.
+constexpr bool spells(std::string_view word, std::string_view code) {
+    return std::equal(word.begin(), word.end(), code.begin(), code.end(),
+                      [](char w, char c) { return w - 'a' == c - 'A'; });
+}
+
+constexpr bool wellFormed(const Row& r) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto sameCode = [&r](const Row& other) { return other.code == r.code; };
+    const auto isCode = [&r](std::string_view w) { return spells(w, r.code); };
+    return r.code.size() == 3 && std::all_of(r.code.begin(), r.code.end(), capital) &&
+           std::count_if(std::begin(rows), std::end(rows), sameCode) == 1 &&
+           std::none_of(std::begin(r.words), std::end(r.words), isCode);
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), wellFormed),
+              "a code is three capital letters, has one row and is not among that row's words");
+
+constexpr bool known(std::string_view code) {
+    return std::any_of(std::begin(rows), std::end(rows), [code](const Row& r) { return r.code == code; });
+}
+
+// Whether the currency of every entry of a list has a row.
+template <typename List>
+constexpr bool allKnown(const List& list) {
+    return std::all_of(std::begin(list), std::end(list), [](const auto& entry) { return known(entry.code); });
+}
+
+// The currency when neither the language nor the locale settles one.
+constexpr std::string_view fallback = "USD";
+static_assert(known(fallback), "the fallback currency has no row");
+
+// The row as callers get it: its lower-case code comes first among the words, unless it is wordlike.
+Currency assembled(const Row& r) {
     Currency c;
-    c.code = code;
-    if (sign != nullptr) c.sign = sign;
-    c.places = places;
-    for (const auto w : words) c.words.emplace_back(w);
+    c.code = r.code;
+    if (r.sign != nullptr) c.sign = r.sign;
+    c.places = r.places;
+    const std::string lower = platform::lowercased(r.code);
+    const auto end = std::end(wordlikeCodes);
+    if (std::find(std::begin(wordlikeCodes), end, lower) == end) c.words.push_back(lower);
+    for (const auto w : r.words) {
+        if (!w.empty()) c.words.emplace_back(w);
+    }
     return c;
 }
 
@@ -51,6 +147,7 @@
     {"hu", "HUF"}, {"tr", "TRY"}, {"th", "THB"}, {"id", "IDR"}, {"ms", "MYR"}, {"hi", "INR"}, {"he", "ILS"},
     {"ro", "RON"},
 };
+static_assert(allKnown(languages), "a language's currency has no row");
 
 struct Region {
     std::string_view region;
@@ -60,6 +157,7 @@
 // `dollar`.
 constexpr Region dollarRegions[] = {{"CA", "CAD"}, {"AU", "AUD"}, {"NZ", "NZD"}, {"SG", "SGD"},
                                     {"HK", "HKD"}, {"MX", "MXN"}, {"TW", "TWD"}};
+static_assert(allKnown(dollarRegions), "a region's dollar has no row");
 
 using Formatter = icu::number::LocalizedNumberFormatter;
 // Places are clamped to 0..15, so each array holds 16 formatters, indexed by places.
@@ -101,53 +199,13 @@
 }  // namespace
 
 const std::vector<Currency>& Currency::all() {
-    // `ofCode` returns the first row whose code matches, and the order of `words` follows the
-    // header's rule that the code comes first unless it is a word.
-    static const std::vector<Currency> table = {
-        row("USD", "$", 2, {"usd", "us dollars", "us dollar", "american dollars", "dollars", "dollar", "bucks", "buck", "미국 달러", "미국달러", "달러", "딸라", "미화", "불", "米ドル", "アメリカドル", "ドル"}),
-        row("EUR", "€", 2, {"eur", "euros", "euro", "유로화", "유로", "ユーロ"}),
-        row("JPY", "¥", 0, {"jpy", "japanese yen", "yen", "엔화", "일본 엔", "엔", "日本円", "円"}),
-        row("KRW", "₩", 0, {"krw", "korean won", "won", "원화", "한화", "한국 돈", "원", "韓国ウォン", "ウォン"}),
-        row("GBP", "£", 2, {"gbp", "british pounds", "british pound", "pounds sterling", "pound sterling", "sterling", "quid", "영국 파운드", "英ポンド"}),
-        row("CNY", "CN¥", 2, {"cny", "chinese yuan", "yuan", "renminbi", "rmb", "위안화", "위안", "인민폐", "人民元", "元"}),
-        row("CHF", nullptr, 2, {"chf", "swiss francs", "swiss franc", "francs", "franc", "스위스 프랑", "프랑", "スイスフラン", "フラン"}),
-        row("CAD", "CA$", 2, {"cad", "canadian dollars", "canadian dollar", "loonies", "loonie", "캐나다 달러", "캐나다달러", "カナダドル"}),
-        row("AUD", "A$", 2, {"aud", "australian dollars", "australian dollar", "aussie dollars", "aussie dollar", "호주 달러", "호주달러", "豪ドル", "オーストラリアドル"}),
-        row("NZD", "NZ$", 2, {"nzd", "new zealand dollars", "new zealand dollar", "kiwi dollars", "뉴질랜드 달러", "ニュージーランドドル"}),
-        row("HKD", "HK$", 2, {"hkd", "hong kong dollars", "hong kong dollar", "홍콩 달러", "홍콩달러", "香港ドル"}),
-        row("SGD", "S$", 2, {"sgd", "singapore dollars", "singapore dollar", "싱가포르 달러", "싱가포르달러", "싱달", "シンガポールドル"}),
-        row("INR", "₹", 2, {"inr", "indian rupees", "indian rupee", "rupees", "rupee", "인도 루피", "루피", "インドルピー", "ルピー"}),
-        row("THB", "฿", 2, {"thb", "thai baht", "baht", "태국 바트", "바트", "タイバーツ", "バーツ"}),
-        row("PHP", "₱", 2, {"philippine pesos", "philippine peso", "필리핀 페소", "フィリピンペソ"}),
-        row("MXN", "MX$", 2, {"mxn", "mexican pesos", "mexican peso", "pesos", "peso", "멕시코 페소", "페소", "メキシコペソ", "ペソ"}),
-        row("BRL", "R$", 2, {"brl", "brazilian reais", "brazilian real", "reais", "브라질 헤알", "헤알", "レアル"}),
-        row("TRY", "₺", 2, {"turkish lira", "lira", "튀르키예 리라", "터키 리라", "리라", "トルコリラ", "リラ"}),
-        row("ZAR", nullptr, 2, {"zar", "south african rand", "rand", "남아공 랜드", "랜드", "ランド"}),
-        row("PLN", nullptr, 2, {"pln", "polish zloty", "zloty", "złoty", "zlotys", "즐로티", "ズウォティ"}),
-        row("CZK", nullptr, 2, {"czk", "czech koruna", "koruna", "korun", "코루나", "コルナ"}),
-        row("HUF", nullptr, 0, {"huf", "hungarian forint", "forint", "포린트", "フォリント"}),
-        row("SEK", nullptr, 2, {"sek", "swedish kronor", "swedish krona", "kronor", "krona", "스웨덴 크로나", "크로나", "スウェーデンクローナ"}),
-        row("NOK", nullptr, 2, {"nok", "norwegian kroner", "norwegian krone", "노르웨이 크로네", "ノルウェークローネ"}),
-        row("DKK", nullptr, 2, {"dkk", "danish kroner", "danish krone", "덴마크 크로네", "デンマーククローネ"}),
-        row("ISK", nullptr, 0, {"isk", "icelandic krona", "아이슬란드 크로나"}),
-        row("RON", nullptr, 2, {"romanian leu", "romanian lei", "레우"}),
-        row("ILS", "₪", 2, {"ils", "israeli shekels", "shekels", "shekel", "셰켈", "シェケル"}),
-        row("IDR", nullptr, 0, {"idr", "indonesian rupiah", "rupiah", "루피아", "ルピア"}),
-        row("MYR", nullptr, 2, {"myr", "malaysian ringgit", "ringgit", "링깃", "リンギット"}),
-        row("VND", "₫", 0, {"vnd", "vietnamese dong", "dong", "베트남 동", "ベトナムドン", "ドン"}),
-        row("TWD", "NT$", 0, {"twd", "new taiwan dollars", "taiwan dollars", "taiwan dollar", "대만 달러", "대만달러", "台湾ドル"}),
-        row("RUB", "₽", 2, {"rub", "russian rubles", "rubles", "ruble", "roubles", "rouble", "루블", "ルーブル"}),
-        row("AED", nullptr, 2, {"uae dirhams", "dirhams", "dirham", "디르함", "ディルハム"}),
-        row("SAR", nullptr, 2, {"saudi riyals", "riyals", "riyal", "리얄", "リヤル"}),
-        row("ARS", nullptr, 2, {"argentine pesos", "argentine peso", "아르헨티나 페소"}),
-        row("CLP", nullptr, 0, {"clp", "chilean pesos", "chilean peso", "칠레 페소"}),
-        row("COP", nullptr, 0, {"colombian pesos", "colombian peso", "콜롬비아 페소"}),
-        row("EGP", nullptr, 2, {"egp", "egyptian pounds", "egyptian pound", "이집트 파운드"}),
-        row("NGN", "₦", 2, {"ngn", "naira", "나이라"}),
-        row("UAH", "₴", 2, {"uah", "hryvnia", "흐리우냐"}),
-        row("KZT", nullptr, 2, {"kzt", "tenge", "텡게"}),
-        row("BTC", "₿", 2, {"btc", "bitcoins", "bitcoin", "비트코인", "ビットコイン"}),
-    };
+    // Built once, on first use, in the order of `rows`.
+    static const std::vector<Currency> table = [] {
+        std::vector<Currency> made;
+        made.reserve(std::size(rows));
+        for (const Row& r : rows) made.push_back(assembled(r));
+        return made;
+    }();
     return table;
 }
 
@@ -166,11 +224,11 @@
 
 std::string Currency::mine(const platform::Locale& locale) {
     const auto code = locale.currencyCode();
-    if (!code) return "USD";
+    if (!code) return std::string(fallback);
     // Upper-cased so that a lower-case locale code still matches. A code missing from the table
     // gives USD.
     const std::string upper = platform::uppercased(*code);
-    return ofCode(upper) != nullptr ? upper : "USD";
+    return ofCode(upper) != nullptr ? upper : std::string(fallback);
 }
 
 std::optional<std::string> Currency::of(std::string_view language) {
@@ -200,7 +258,7 @@
         if (auto spoken = of(language)) candidates.push_back(*spoken);
     }
     candidates.push_back(mine(locale));
-    candidates.emplace_back("USD");
+    candidates.emplace_back(fallback);
     for (auto& c : candidates) {
         if (c != code) return c;
     }
@@ -213,7 +271,7 @@
             if (r.region == *region) return std::string(r.code);
         }
     }
-    return "USD";
+    return std::string(fallback);
 }
 
 std::string Currency::yen(const platform::Locale& locale) {
